The waits in the pseudo-terminal tests for the hidden password prompt do not notice that the program under test has already ended. If it dies before prompting, waiting for the prompt uses the whole time limit and the failure shows only the terminal output, which may be empty. The wait for the echo setting has the same delay and prints nothing. Both waits should stop soon after the child ends, and the failed waits and end-of-run checks should say whether the child is running, exited or was killed. A failed fork should raise an error at once. Cover the early stop with a test.

The hidden prompt tests depend on two waits, waitForOutput and waitForEcho. Neither asks whether the child process is still alive. The only waitpid call that records the child's end in exited_ is in finish, and the tests reach finish only after both waits have succeeded. A child that dies early is therefore treated as a child that is merely slow.

The loop in waitForOutput does have a way to stop early, because it breaks when readSome returns false. On a quiet terminal, however, readSome returns !exited_, and exited_ is still false at that stage. Suppose the child exits with status 1 before it writes anything. Each poll of 100 ms times out, readSome returns true, and the loop runs until the default limit of 30 seconds, provided the terminal itself stays open. The assertion then prints child.output(), which is an empty string. The developer has waited half a minute and has learned neither that the program ended nor how.

waitForEcho behaves in a similar way. It looks at the terminal 500 times with a 10 ms sleep in between, so a child that ends with echo on costs about five seconds when the test waits for echo to go off. The ASSERT_TRUE around that call has no message at all, so the failure says only that the condition was false.

The missing piece is one place that asks for the child's status without blocking and remembers the answer. I want a private reap that calls waitpid with WNOHANG, sets exited_ and stores the wait status in a member. The status has to be stored because a child can be collected only once. If a wait collects it and discards the status, a later finish has nothing to return. With the stored value, finish becomes a loop over reap and readSome followed by the same draining of remaining output. It still returns -1 when the child is running after 60 seconds, because the member starts at -1.

I considered shortening the time limits instead, but that would make slow machines fail and would still not explain an early death. Closing our own handle on the slave side, so that read fails when the child goes away, is not an option either, because the tests read the echo setting after the child has ended. Asking waitpid directly leaves the terminal alone and fits the check of exited_ that readSome already contains.

The order inside each loop matters. In waitForOutput I call reap before readSome, so output written just before the exit is still collected. Until the text shows up or the time is over, the loop keeps reading while data arrives and stops only when the terminal has been quiet for 100 ms after the end was recorded. In waitForEcho I also call reap first, then look at the setting, and give up only if the child had already ended before that look. A child that restores echo and exits between the two steps is then judged on its final setting. Since waitForEcho now records state, it can no longer be const, which is harmless because the tests hold the child as a non-const object.

For the messages I add report, which refreshes the state and returns it together with the output. In the example of a silent exit with status 1, the failed wait now ends shortly after the child does, and its message begins with "child exited with status 1, terminal output: ". A child that hangs at the prompt gives "child still running" instead, and one ended by Ctrl-C gives "child killed by signal 2" on the usual platforms. The checks on the result of finish use the same text, so a timeout there no longer has to be recognised from a bare -1.

A failed fork needs attention as well. It leaves pid_ at -1, and waitpid with -1 normally returns -1 when there are no children. The comparison with pid_ would then succeed, and the report would claim an exit with status 0 for a child that never existed. Throwing std::runtime_error right after fork removes that case before any wait can see it.

The new behaviour can be pinned down with the command these tests already run. After the password is typed, the existing test expects exit status 1. A new test types the same password and then waits up to 120 seconds for text that the child does not write. Today that wait would last the full 120 seconds, whereas with reap it returns false soon after the exit, and the test requires the elapsed time to be below the limit.

The same test then calls waitForEcho(false), which has to be false because echo is back on. It checks that the report contains exit status 1, and it calls finish afterwards to prove that a status collected by a wait is still returned. The existing assertions keep their conditions, and only the text printed on failure changes.

@@ -57,6 +57,7 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::setsid();
       int fd = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -78,10 +79,12 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
-  // Reads what the child wrote until `text` shows up or the time is over.
+  // Reads what the child wrote until `text` shows up, the child has ended and all its
+  // output is read, or the time is over.
   bool waitForOutput(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
     auto deadline = Clock::now() + limit;
     while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
+      reap();  // after the child's end, readSome gives up on a quiet terminal
       if (!readSome(100)) break;
     }
     return output_.find(text) != std::string::npos;
@@ -93,9 +96,12 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
-  bool waitForEcho(bool on) const {
+  bool waitForEcho(bool on) {
     for (int i = 0; i < 500; ++i) {
+      // Asked before looking at the terminal, so the child's last change still counts.
+      bool ended = reap();
       if (echoOn() == on) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -103,25 +109,41 @@
 
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
 
-  // Waits for the child to end, collecting the rest of its output; the wait status.
+  // Waits for the child to end, collecting the rest of its output; the wait status,
+  // or -1 when the child is still running after the time limit.
   int finish() {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!reap() && Clock::now() < deadline) readSome(50);
+    while (exited_ && readSome(50)) {
+    }
+    return status_;
+  }
+
+  const std::string& output() const { return output_; }
+
+  // Whether and how the child ended, and its output, for the message of a failed check.
+  std::string report() {
+    std::string state = "still running";
+    if (reap()) {
+      if (WIFSIGNALED(status_))
+        state = "killed by signal " + std::to_string(WTERMSIG(status_));
+      else
+        state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "child " + state + ", terminal output: " + output_;
+  }
+
+ private:
+  // Collects the child's wait status if it has ended; true once it has.
+  bool reap() {
     int status = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      readSome(50);
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        while (readSome(50)) {
-        }
-        return status;
-      }
-    }
-    return -1;
-  }
-
-  const std::string& output() const { return output_; }
-
- private:
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = status;
+    }
+    return exited_;
+  }
+
   bool readSome(int timeoutMs) {
     struct pollfd p {master_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return !exited_;
@@ -136,6 +158,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // the wait status once exited_ is set
   std::string output_;
 };
 
@@ -143,14 +166,32 @@
 const std::vector<std::string> kRecoverArgs = {"recover", "--server", "http://127.0.0.1:1", "--email",
                                                "a@example.test", "--code", "AAAAAA-BBBBBB-CCCCCC-DDDDDD"};
 
+TEST(TerminalChildWaits, StopOnceTheChildHasEnded) {
+  ScratchHome home;
+  TerminalChild child(kRecoverArgs, home);
+  ASSERT_TRUE(child.waitForOutput("New account password: ")) << child.report();
+  ASSERT_TRUE(child.waitForEcho(false)) << child.report();
+  child.type("hunter2-secret\n");
+  const std::chrono::seconds limit(120);
+  auto start = Clock::now();
+  EXPECT_FALSE(child.waitForOutput("text the child does not write", limit));
+  EXPECT_TRUE(Clock::now() - start < limit) << child.report();
+  EXPECT_FALSE(child.waitForEcho(false));
+  EXPECT_THAT(child.report(), ::testing::HasSubstr("child exited with status 1, "));
+  // The status collected by the waits is still there for finish.
+  int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << child.report();
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST(HiddenPrompt, TypedPasswordIsNotEchoedAndEchoComesBack) {
   ScratchHome home;
   TerminalChild child(kRecoverArgs, home);
-  ASSERT_TRUE(child.waitForOutput("New account password: ")) << child.output();
-  ASSERT_TRUE(child.waitForEcho(false));
+  ASSERT_TRUE(child.waitForOutput("New account password: ")) << child.report();
+  ASSERT_TRUE(child.waitForEcho(false)) << child.report();
   child.type("hunter2-secret\n");
   int status = child.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << child.output();
+  ASSERT_TRUE(WIFEXITED(status)) << child.report();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(child.output(), ::testing::HasSubstr("error: recovery begin: "));
   EXPECT_THAT(child.output(), ::testing::Not(::testing::HasSubstr("hunter2")));
@@ -160,11 +201,11 @@
 TEST(HiddenPrompt, CtrlCRestoresEchoAndStillInterrupts) {
   ScratchHome home;
   TerminalChild child(kRecoverArgs, home);
-  ASSERT_TRUE(child.waitForOutput("New account password: ")) << child.output();
-  ASSERT_TRUE(child.waitForEcho(false));
+  ASSERT_TRUE(child.waitForOutput("New account password: ")) << child.report();
+  ASSERT_TRUE(child.waitForEcho(false)) << child.report();
   child.type("half-typed\x03");
   int status = child.finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << child.output();
+  ASSERT_TRUE(WIFSIGNALED(status)) << child.report();
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_TRUE(child.echoOn());
   EXPECT_THAT(child.output(), ::testing::Not(::testing::HasSubstr("half-typed")));
